An AUX channel ignores its selected time-out whenever the device answers at all. A sink whose reply delay is longer than the time-out still gets its reply published as a success, just later, so a driver's handling of slow sinks cannot be exercised. A reply that begins after the selected time-out should end the transfer as a time-out, at the moment the channel gives up, even if that reply is also corrupt. The traffic log should keep the device's reply and add a note that it came too late. Replies that begin in time must behave as they do today.

The time-out selection in the control register plays a smaller part in `start()` than its name suggests. `start()` asks the device for its reply straight away and then computes `done_at`. It uses `time_outs[select]` only when `r.timed_out` is set, which means that the device gave no reply or was never asked. When a reply exists, `done_at` becomes the request's end plus `r.delay_ns` plus the reply's wire time, and nothing compares `r.delay_ns` with the selected time-out.

The consequence shows in `settle()`. It looks at the stored `aux_reply` and sets the time-out bit only if `timed_out` is true. A device that answers long after the channel should have given up therefore ends with `done`, a new message size and the reply in the data registers. The driver sees a slow success where a channel that honours its setting reports a time-out.

A concrete case makes this visible. I take a request of 4 bytes, with the selection field at 2, which stands for 800 us. At 34 us of overhead and 8 us a byte, the request ends 66 us after the start. The device answers with 2 bytes after a delay of 1000 us, and those bytes take another 50 us. The present code finishes at 1116 us, sets `done`, writes 2 into the size field and stores the reply.

The result I want for the same input is an end at 866 us, which is the 66 us of the request plus the 800 us of the time-out. `done` and the time-out bit are set, while the size field still says 4 and the data registers still hold the request. If the same device takes only 700 us, the transfer succeeds and finishes at 816 us, both before and after the change.

The smallest fix is to overwrite `r` with `aux_reply::none()` when the delay is too long. I decide against that, because it hides what the device did. The reply has real content, and the traffic log is the place where someone debugging a sink looks for it. The more basic trouble is that the timing is worked out in `start()` while the ending is worked out in `settle()`, each from its own reading of the same reply. A rule that affects both belongs in one place.

So I make the ending an explicit value that is decided once, when the transfer starts. A small enum, `outcome`, names the three ways a transfer can end: the reply arrived, the channel timed out, or the receiver saw an error. A function `judge()` derives it from the reply and the time-out. `start()` uses that value to choose the finishing time, and `settle()` uses it to choose the status bits, so the two can no longer disagree.

The order of the checks in `judge()` matters. The time-out comes first, so a reply that is both late and corrupt counts as a time-out, because the channel has stopped listening before it could notice the corruption. Today that combination ends as a receive error. The remaining conditions keep their meaning: a corrupt reply, an empty one or one longer than `aux::max_message` is still a receive error, provided that it begins in time.

The boundary needs a decision as well. I measure from the end of the request to the start of the reply, since that is how `delay_ns` is defined and how the wait is already counted for a silent device. A delay equal to the time-out is still accepted, and only a greater one is late. The reply's own wire time does not count against the limit, so a long reply that begins in time is not cut off halfway.

The channel currently spreads a running transfer over `busy`, `done_at` and `reply`, and the last two mean nothing while `busy` is false. With the outcome there would be a fourth such field. I gather them into one `transfer` held in a `std::optional` called `running`, so a channel either has a transfer with all its facts or has none. The busy bit in `read()` and the check in `write()` then ask whether `running` holds a value.

The byte order is the other thing written out twice. `start()` unpacks the request from the data registers and `settle()` packs the reply back, each with its own shift expression. As I am reshaping both functions, I move this into `load_message()` and `store_message()`, which share `byte_shift()`. The behaviour has to stay exact here: the first byte goes into the top bits, a partly filled register is padded with zeros, and registers wholly past the reply keep their contents. Clearing a register when its first byte arrives gives exactly that, so a reply of 0x10, 0x20 still reads 0x10200000.

`store_message()` does not check the length itself. It relies on being called only for a reply that `judge()` accepted, which is at most `aux::max_message` bytes, and 20 bytes fill the five data registers exactly. `load_message()` does cut the size, as the loop in `start()` does today. The size is still tested as programmed before the device is asked, so an oversized request does not reach it.

For the log, I keep passing the device's own reply to `transaction()`. On its own that would be misleading for a late reply, because the entry would show an answer that the driver never received. A `note()` with the same time and channel directly after it explains the difference. The note appears only when the device did answer and the channel timed out anyway, so the log of a silent device, or of a reply that begins in time, stays as it is.

The interrupt needs no separate rule. It is scheduled for the finishing time, so with a late reply it comes when the channel gives up. `settle()` still runs before `raise()`, so the status is visible by then. The device's own state is a different matter: `transact()` has already run, so a write that is answered too late has probably taken effect in the sink. That seems right to me, since a real sink may act on a request whose answer is lost, and a driver that retries has to cope with it.

A test should use a device with a settable delay and check both sides of the limit. With 800 us selected, a delay of 800 us should succeed, and one a nanosecond longer should set `done` and the time-out bit at the earlier finishing time, with size and data unchanged. A late corrupt reply should show the time-out bit without the receive-error bit. The log should hold the reply followed by the note. Devices that leave the default delay of 10 us are far below the shortest time-out of 400 us, so they see no difference. It still has to be checked whether some existing test device uses a delay beyond its selected time-out.

@@ -1,7 +1,8 @@
 /*
  * Runs AUX transfers behind a register block per channel. Setting busy makes write() call start(),
- * which gets the device's reply at once but holds it in the channel until done_at. settle() then
- * publishes it in the registers; it runs at the start of each register access and from the
+ * which gets the device's reply at once, decides how the transfer ends (a reply that begins after
+ * the selected time-out is not received) and holds the result in the channel until done_at. settle()
+ * then publishes it in the registers; it runs at the start of each register access and from the
  * scheduled interrupt, so polling drivers need no timer event. Channels are reached by their index
  * in channels_, which is sized once in build().
  */
@@ -49,16 +50,62 @@
 // Time for one direction; a transfer with a reply pays the overhead twice.
 u64 wire_ns(size_t bytes) { return aux::overhead_ns + aux::byte_ns * bytes; }
 
+using message_registers = std::array<u32, data_registers>;
+
+// Message byte `at` is in register at / 4; the first byte goes in the top bits: a message of 0x10,
+// 0x20 is 0x10200000.
+u32 byte_shift(size_t at) { return 24 - 8 * static_cast<u32>(at % 4); }
+
+// The first `size` message bytes, cut to what the registers hold.
+std::vector<u8> load_message(const message_registers& data, size_t size)
+{
+    std::vector<u8> bytes;
+    for (size_t i = 0; i < std::min<size_t>(size, aux::max_message); i++)
+        bytes.push_back(static_cast<u8>(data[i / 4] >> byte_shift(i)));
+    return bytes;
+}
+
+// Takes at most max_message bytes. A register filled in part is padded with 0; registers wholly
+// past the message keep their old contents.
+void store_message(message_registers& data, const std::vector<u8>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++) {
+        u32& w = data[i / 4];
+        if (i % 4 == 0)
+            w = 0;
+        w |= static_cast<u32>(bytes[i]) << byte_shift(i);
+    }
+}
+
+// How a transfer ends for the source.
+enum class outcome { replied, time_out, receive_error };
+
+// The time-out comes first: a channel that gave up does not see whether a late reply is broken.
+// It limits the wait for the reply's begin, not the reply's own time on the wire.
+outcome judge(const aux_reply& r, u64 time_out)
+{
+    if (r.timed_out || r.delay_ns > time_out)
+        return outcome::time_out;
+    if (r.corrupt || r.bytes.empty() || r.bytes.size() > aux::max_message)
+        return outcome::receive_error;
+    return outcome::replied;
+}
+
 }  // namespace
 
 struct aux_channels::channel {
+    // A transfer on the wire; its end is fixed when it starts.
+    struct transfer {
+        outcome result;
+        u64 done_at;
+        std::vector<u8> bytes;       // the device's reply, published when result is replied
+    };
+
     u32 index = 0;
     u32 ctl = 0;
     u32 value = 0;                   // the control register's stored bits
-    std::array<u32, data_registers> data{};
-    bool busy = false;
-    u64 done_at = 0;
-    aux_reply reply;
+    message_registers data{};
+    std::optional<transfer> running;  // nothing: the channel is idle
     aux_device* dev = nullptr;
 };
 
@@ -109,41 +156,31 @@
 void aux_channels::settle(channel& c, u64 now)
 {
     // Makes repeated calls harmless: once a transfer is published, or while it is still on the
-    // wire, nothing changes. A failed reply returns early below and leaves the size field and data
-    // registers as they were.
-    if (!c.busy || now < c.done_at)
+    // wire, nothing changes. A failed transfer leaves the size field and data registers as they
+    // were.
+    if (!c.running || now < c.running->done_at)
         return;
-    c.busy = false;
+    const channel::transfer& t = *c.running;
     c.value |= aux_reg::done;
-    const aux_reply& r = c.reply;
-    if (r.timed_out) {
+    switch (t.result) {
+    case outcome::time_out:
         c.value |= aux_reg::time_out;
-        return;
-    }
-    if (r.corrupt || r.bytes.empty() || r.bytes.size() > aux::max_message) {
+        break;
+    case outcome::receive_error:
         c.value |= aux_reg::receive_error;
-        return;
-    }
-    c.value = (c.value & ~aux_reg::size_mask) | static_cast<u32>(r.bytes.size()) << aux_reg::size_shift;
-    for (u32 i = 0; i < data_registers; i++) {
-        u32 w = 0;
-        for (u32 b = 0; b < 4; b++) {
-            size_t at = 4 * i + b;
-            // The first byte goes in the top bits: a reply of 0x10, 0x20 gives 0x10200000.
-            // Registers wholly past the reply keep their old contents.
-            w |= static_cast<u32>(at < r.bytes.size() ? r.bytes[at] : 0) << (24 - 8 * b);
-        }
-        if (4 * i < r.bytes.size())
-            c.data[i] = w;
-    }
+        break;
+    case outcome::replied:
+        c.value = (c.value & ~aux_reg::size_mask) | static_cast<u32>(t.bytes.size()) << aux_reg::size_shift;
+        store_message(c.data, t.bytes);
+        break;
+    }
+    c.running.reset();
 }
 
 void aux_channels::start(channel& c, u64 now)
 {
     size_t size = (c.value & aux_reg::size_mask) >> aux_reg::size_shift;
-    std::vector<u8> request;
-    for (size_t i = 0; i < std::min<size_t>(size, aux::max_message); i++)
-        request.push_back(static_cast<u8>(c.data[i / 4] >> (24 - 8 * (i % 4))));
+    const std::vector<u8> request = load_message(c.data, size);
     u64 request_end = now + wire_ns(request.size());
     bool clocked = p_.display_ver >= 9 || (c.value & aux_reg::divider_mask);
     bool powered = !power_ || power_(c.index);
@@ -154,13 +191,18 @@
         r = c.dev->transact(request, request_end);
     // The field starts at bit 26; a value of 2 selects 800 us.
     u32 select = (c.value & aux_reg::time_out_select) >> 26;
-    c.done_at = request_end + (r.timed_out ? time_outs[select] : r.delay_ns + wire_ns(r.bytes.size()));
-    c.reply = r;
-    c.busy = true;
-    log_.transaction(now, std::string(1, static_cast<char>('A' + c.index)), request, r);
+    u64 time_out = time_outs[select];
+    outcome result = judge(r, time_out);
+    u64 done_at = request_end + (result == outcome::time_out ? time_out : r.delay_ns + wire_ns(r.bytes.size()));
+    c.running = channel::transfer{result, done_at, r.bytes};
+    // The log keeps the reply as the device gave it; the note tells that the source missed it.
+    const std::string name(1, static_cast<char>('A' + c.index));
+    log_.transaction(now, name, request, r);
+    if (result == outcome::time_out && !r.timed_out)
+        log_.note(now, name, "the reply came after the time-out");
     if (c.value & aux_reg::interrupt) {
         u32 ch = c.index;
-        m_.schedule_at(c.done_at, [this, ch] {
+        m_.schedule_at(done_at, [this, ch] {
             // Settling comes first so that done is already visible when the interrupt is raised.
             // The channel is looked up by index at that time.
             settle(channels_[ch], m_.now_ns());
@@ -175,7 +217,7 @@
     // Busy is never kept in value but derived from the running transfer. For data registers,
     // offset ctl + 4 maps to index 0.
     if (offset == c.ctl)
-        return c.value | (c.busy ? aux_reg::busy : 0);
+        return c.value | (c.running ? aux_reg::busy : 0);
     return c.data[(offset - c.ctl) / 4 - 1];
 }
 
@@ -194,7 +236,7 @@
     u32 clear = v & bytes & status_bits;
     u32 stored = ~(aux_reg::busy | status_bits) & bytes;
     c.value = ((c.value & ~stored) | (v & stored)) & ~clear;
-    if ((v & bytes & aux_reg::busy) && !c.busy)
+    if ((v & bytes & aux_reg::busy) && !c.running)
         start(c, now);
 }
 
